The tests that put texts through CReplaceCore::ReplaceInText use a cursor with its default settings only. The cursor's second-character filter and match memo can be switched off, and they should save work without changing any result, but these tests do not check that. A filter that wrongly passes over a pattern would be hard to tell from a wrong pattern. Please have the typed-replace-text and name-encoding cases, including the stopped run, checked with those two settings on and off. Please also add cases where several pairs begin with the same character, so that pair order is covered both ways.

Two tests here feed texts to ReplaceInText, and each declares one CReplaceCore::Cursor and leaves its settings alone. The cursor has two switches, m_bSecondCharacterFilter and m_bMatchMemo. Both are on by default, and its declaration says that a test turns them off to compare with the plain walk, where every pattern of a bucket is tried and every call scans from scratch. Neither test does so, which means the expected bytes are only ever compared with the filtered result.

The gap matters because of how such a failure would look. If the second-character filter ruled out a pattern that can match, the text would come out unreplaced, and the message would give only the text or the case's description. Nothing would say whether the pattern itself or the shortcut around it is at fault. With both walks checked against the same expected bytes, a failure in the default walk alone points to the filters, and a failure in both points to the patterns or the encoding.

I could run the default cursor and the plain cursor and compare their two outputs with each other. That is weaker, since both could be wrong in the same way. The tables already hold the right answer for each text, so I hold each walk to that answer, and agreement between the walks follows from it. I also switch the two settings off together rather than trying all four combinations, because the plain walk is the reference that the cursor's declaration describes, and two runs per text keep the output easy to read.

The two loops have nearly the same body: call ReplaceInText, expect true, compare Hex(out) with Hex(c.expected). Doubling that body in both places would be clumsy, so I put it in a small struct, BothWalks, which owns the two cursors and has one Expect method. The messages begin with "default walk: " or "plain walk: ", followed by what the caller passes, so the existing hex texts and case descriptions stay in the output.

The cursors live as long as the struct and are not created anew for each text. Today one cursor serves a whole table, so something left over from one text could show up in the next, and I want to keep that property for both walks. Cursor cannot be copied, so the method loops over pointers to the two members. The name test also starts with out holding "old", to show that earlier content is replaced, while the typed-text test starts with an empty string. Expect uses "old" for both, which makes the typed-text test slightly stricter and loses nothing.

Take the Shift_JIS name in the second table, bytes 83 65 followed by "abc", with the pair that turns "abc" into 93 FA 96 7B. Under the present lines it is stepped through once and must give 83 65 93 FA 96 7B. Under the new lines it is stepped through twice, once with the filters and once without, and both results must be those six bytes. The expected value does not move; only the number of ways to reach it grows.

The name test ends by passing a keepGoing flag that is already false and expecting ReplaceInText to return false. That line uses the same cursor, so it has to change with the declaration anyway. I ask for the refusal with both cursors, because a caller's stop should not depend on which shortcuts are enabled. As before, out is not examined there, since it is documented as incomplete in that case.

The existing pairs in the name test are "abc", "x?y", "e" and a kanji, so no two of them begin with the same character, and a filter that chooses among the patterns of one bucket has little to choose from. I therefore add a test with "abc", "ab", "ac" and "acd" in that order, plus "x?y" for a wildcard. The core promises that the first pattern that matches gives its replace form, so "abd" must give "Ld" through "ab", and "acd" must give "Md" because "ac" stands before the longer "acd".

The other texts in that test aim at the places where a filter decides. In "aab" the first "a" is followed by a byte that none of the pairs goes on with, so it is copied and the result is "aL". A lone "a" has nothing after it and stays as it is. In "xzxzy" the wildcard fails at the first "x" and matches at the second, giving "xzQ", which is a fair question for anything remembered about the buffer. Finally, "a" followed by あ in UTF-8 and then "ab" keeps its first four bytes and ends in "L".

I leave out any claim about which bucket "x?y" is filed in. The filing of wildcards probably depends on rules that this test need not repeat, and none of the new texts lets "x?y" compete with the "a" pairs at the same position. What the test should pin down is the visible result and its independence from the two switches. The change stays within the tests and relies only on members that Cursor already makes public.

@@ -45,6 +45,29 @@
   };
   for (const Case& c : utf8Cases) EXPECT_EQ(Hex(DecodeUtf8Escapes(c.in)), Hex(c.out)) << Hex(c.in);
 }
+
+// Two cursors kept from text to text: one with the default settings, and the plain walk, with
+// the second-character filter and the match memo off. Both only save work, so a text must
+// come out as expected either way.
+struct BothWalks {
+  CReplaceCore::Cursor byDefault;
+  CReplaceCore::Cursor plain;
+
+  BothWalks() {
+    plain.m_bSecondCharacterFilter = false;
+    plain.m_bMatchMemo = false;
+  }
+
+  void Expect(const CReplaceCore& core, const std::string& text, const std::string& expected,
+              const std::string& what) {
+    for (CReplaceCore::Cursor* cursor : {&byDefault, &plain}) {
+      const char* walk = cursor == &plain ? "plain walk: " : "default walk: ";
+      std::string out = "old";
+      EXPECT_TRUE(core.ReplaceInText(*cursor, text, out)) << walk << what;
+      EXPECT_EQ(Hex(out), Hex(expected)) << walk << what;
+    }
+  }
+};
 
 // A replace text typed in UTF-8 is written as typed into UTF-8 text; text of another
 // encoding, and pairs of a Shift_JIS list, get the tables' form. 〜 (U+301C, E3 80 9C) and
@@ -76,7 +99,7 @@
   ASSERT_EQ(request.searchTexts.size(), 5u);
   CReplaceCore core;
   core.Build(request.searchTexts, request.replaceTexts, true, request.replaceUtf8Texts);
-  CReplaceCore::Cursor cursor;
+  BothWalks walks;
   struct Case {
     std::string text;
     std::string expected;
@@ -92,11 +115,7 @@
       {Bytes({0x83, 0x65}) + "x", Bytes({0x83, 0x65}) + sjisWave + "\t"},
       {Bytes({0x83, 0x65}) + "y", Bytes({0x83, 0x65}) + sjisWave},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_TRUE(core.ReplaceInText(cursor, c.text, out)) << Hex(c.text);
-    EXPECT_EQ(Hex(out), Hex(c.expected)) << Hex(c.text);
-  }
+  for (const Case& c : cases) walks.Expect(core, c.text, c.expected, Hex(c.text));
 }
 
 TEST(AddConversionOperator, RecognisesEverySpellingAndNothingElse) {
@@ -189,7 +208,7 @@
   auto core = std::make_unique<CReplaceCore>();
   core->Build({"abc", "x?y", "e", Bytes({0xE0, 0x41})},             // ... 譌 (E0 41)
               {Bytes({0x93, 0xFA, 0x96, 0x7B}), "Q", "E", "X"}, true);  // 日本
-  CReplaceCore::Cursor cursor;
+  BothWalks walks;
   struct Case {
     const char* what;
     std::string name;
@@ -207,14 +226,33 @@
       {"Shift_JIS name", "\x83\x65" "abc", "\x83\x65\x93\xFA\x96\x7B"},
       {"Shift_JIS kanji E0 41", "\x83\x65\xE0\x41", "\x83\x65X"},
   };
-  for (const Case& c : cases) {
-    std::string out = "old";
-    EXPECT_TRUE(core->ReplaceInText(cursor, c.name, out)) << c.what;
-    EXPECT_EQ(Hex(out), Hex(c.expected)) << c.what;
-  }
+  for (const Case& c : cases) walks.Expect(*core, c.name, c.expected, c.what);
   const std::atomic<bool> keepGoing{false};
   std::string out;
-  EXPECT_FALSE(core->ReplaceInText(cursor, "abc", out, &keepGoing));
+  EXPECT_FALSE(core->ReplaceInText(walks.byDefault, "abc", out, &keepGoing));
+  EXPECT_FALSE(core->ReplaceInText(walks.plain, "abc", out, &keepGoing));
+}
+
+// Among pairs with one first character the first that matches wins, whether or not the
+// filters pass over some of them.
+TEST(ReplaceInText, TheFirstMatchingPairWinsInEitherWalk) {
+  CReplaceCore core;
+  core.Build({"abc", "ab", "ac", "acd", "x?y"}, {"K", "L", "M", "N", "Q"}, true);
+  BothWalks walks;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", "K"},
+      {"abd", "Ld"},
+      {"acd", "Md"},  // "ac" stands before "acd"
+      {"aab", "aL"},
+      {"a", "a"},
+      {"xzxzy", "xzQ"},
+      {"a\xE3\x81\x82" "ab", "a\xE3\x81\x82L"},  // あ after the first "a"
+  };
+  for (const Case& c : cases) walks.Expect(core, c.text, c.expected, Hex(c.text));
 }
 
 // A worker given its run by hand, stepped without a thread.
